Telling the test host to fail a method with status OK, or with a number that is not a gRPC status code, is accepted silently. With OK the method even keeps answering normally, so a test can pass without its failure ever happening. A negative answer count in failAfter is accepted too and acts like 0. Such settings should be refused with std::invalid_argument, leaving the method's earlier behaviour in place.

fail and failAfter check the method name through requireMethod, which throws std::invalid_argument, but they store the status code unchecked. The header promises that fail ends every call with the code and no answer. That cannot hold for OK, because for a call that is not left unanswered, serve only returns an error when behaviour.code differs from OK and otherwise copies the served value into the answer. So fail("getRunOptions", grpc::StatusCode::OK) leaves the method answering normally, and a test written around that failure checks nothing. A value such as 17 is stored just as readily, although gRPC defines no such code, and serve would return it to the client.

The count in failAfter has a similar gap. behaviourOf answers normally only while answersLeft is greater than 0, so a count of -3 skips that branch and the first call gets the code, exactly as with 0. The value -1 is worse, because the header documents it as "no limit" in Behaviour, while failAfter promises to answer the next `answers` calls. No negative number can satisfy that promise, so I treat it as a mistake by the caller.

I want to refuse these values where they are set, not work around them in serve. By the time serve runs, it is on a gRPC thread, where an exception would not reach the test that made the mistake. In serve, OK is also the legitimate default for a method without a failure, so the two cases cannot be told apart there. Throwing from fail and failAfter puts the error at the faulty call, and std::invalid_argument is already what a misspelt method name produces. Both functions need the same code check, so it belongs in one small file-local function, which needs no declaration in the header.

The accepted range is CANCELLED, which is 1, to UNAUTHENTICATED, which is 16; gRPC's error codes fill it without a gap. UNAVAILABLE, 14, is therefore stored as before, while OK and 17 throw with the number in the message. For the count, 0 must remain valid, since it means that the very first call fails, and only numbers below 0 are refused. The name check stays first, so an unknown method still gets its present exception. All checks run before the mutex is taken and before behaviours changes, so a refused setting leaves the previous one in force.

KavTestHost passes failAfter a code it looks up by name, and HostControlTest casts an integer to the enum for fail. Both probably supply real errors, but it still has to be checked that neither relies on OK. Tests should pin down that OK and 17 throw from both functions, that codes 1 and 16 are accepted, and that failAfter throws for -1 but not for 0. One more case should set a valid failure, attempt a refused one, and confirm that the next call still ends with the first code.

@@ -173,14 +173,30 @@
         throw std::invalid_argument("the plug-in has no method " + method);
 }
 
+// Only an error code can end a call without an answer. With OK, serve would hand out the usual
+// answer, and the test would go on in the belief that the method fails.
+static void requireErrorCode(grpc::StatusCode code) {
+    // gRPC's error codes run without a gap from CANCELLED, 1, to UNAUTHENTICATED, 16.
+    if (code < grpc::StatusCode::CANCELLED || code > grpc::StatusCode::UNAUTHENTICATED)
+        throw std::invalid_argument("a method cannot fail with status code " +
+                                    std::to_string(static_cast<int>(code)));
+}
+
 void TestHostServer::fail(const std::string& method, grpc::StatusCode code) {
     requireMethod(method);
+    requireErrorCode(code);
     std::lock_guard lock(mutex);
     behaviours[method] = Behaviour{true, code};
 }
 
 void TestHostServer::failAfter(const std::string& method, int answers, grpc::StatusCode code) {
     requireMethod(method);
+    requireErrorCode(code);
+    // A negative number would be taken for 0 and fail the first call, though -1 reads as "no
+    // limit" in Behaviour.
+    if (answers < 0)
+        throw std::invalid_argument("the number of answers before " + method +
+                                    " fails cannot be " + std::to_string(answers));
     std::lock_guard lock(mutex);
     // With answers = 2 the first two calls succeed and the third gets the code; with 0 the very
     // first one fails.
@@ -247,7 +263,8 @@
     if (found == behaviours.end()) return Behaviour{};
     Behaviour& behaviour = found->second;
     // Each answered call uses up one: 2 becomes 1, then 0, and from then on the stored code
-    // applies. The default -1 also skips this branch, so fail takes effect at once.
+    // applies. The default -1 also skips this branch, so fail takes effect at once. No other
+    // negative number occurs, as failAfter refuses them.
     if (behaviour.answersLeft > 0) {
         --behaviour.answersLeft;
         return Behaviour{};
@@ -279,6 +296,7 @@
         if (!stopping) ++givenUp;
         return {grpc::StatusCode::CANCELLED, "the test host left " + method + " unanswered"};
     }
+    // OK means that no failure applies to this call: fail and failAfter do not accept it as a code.
     if (behaviour.code != grpc::StatusCode::OK)
         return {behaviour.code, "the test host fails " + method};
     *answer = this->*served;
